When importing a layout file or writing an exported one fails, the page gets an error text that does not say which file was involved. Causes as different as a read error and text that is not UTF-8 leave no trace for whoever investigates later. A saved layout's name is also dropped silently when the task is locked at that moment. Please make these cases leave a diagnostic line on standard error, with the file path and underlying cause, or the task and layout name. The answers the page receives must stay exactly as they are.

Three things in the layout commands happen without a trace. read_picked_file turns a FileError or invalid UTF-8 into a text for the page, the import job passes on whatever add_layout_text refuses, and the export job turns a failed write into "Could not save: " plus the system's text. None of the texts built in read_picked_file or the export job contains the path. The fourth silent case is not a failure: record_layout_name tries the task lock once and, when the lock is taken, simply leaves the conversation without the name.

The import side loses the most. A file over the limit becomes kLayoutTooLarge, and a file with stray bytes becomes kNotALayoutFile, so the specific cause is gone once the answer is sent. The information exists at the point of failure: the path, the FileError with its text() and code, and the size of what was read. That is where I want to record it, because the caller of the job receives only a string.

I considered adding the path to the error texts, but the page shows them and existing tests may compare them, so they have to stay. I also considered one log call in layout_import after the job returns. By then a UTF-8 failure is only kNotALayoutFile, which says nothing about encoding. Logging inside read_picked_file, and separately for a refusal by add_layout_text, keeps the causes apart and gives one line per failure, since a failed read leaves the job through TRY before the second call.

None of the interfaces I know here gives me a logging function, so I write to standard error with std::fputs. Whether the program prefers another channel for such lines still has to be checked. I avoid fmt::print because it can throw when the stream cannot be written, and a closed stderr must not turn a finished save into an error. Import and export run their jobs through run_blocking_work, so lines can come from several threads. I therefore build the whole line first and hand it over in a single call.

File names and layout names come from outside. A name may contain a line break, and a path may contain bytes that are not UTF-8. I show such values as JSON strings, dumped with the replace error handler: control characters are escaped, and invalid bytes are replaced instead of making the dump throw. The text from add_layout_text gets the same treatment, because it may quote part of the imported file. The errno number is appended only when it is not zero, since a FileError need not come from a system call, as the not_regular kind suggests.

Take a chosen file /tmp/plan.brelin-layout that holds the two bytes FF FE. Today the import answers kNotALayoutFile and nothing else is recorded. Afterwards the answer is the same, and standard error gets: layouts: could not import "/tmp/plan.brelin-layout": not UTF-8 text (2 bytes). For an export to /mnt/gone/plan.brelin-layout whose folder has vanished, the page still gets "Could not save: No such file or directory". The new line is: layouts: could not write "/mnt/gone/plan.brelin-layout": No such file or directory (errno 2).

For the dropped name, suppose task 7 is locked when a layout called Morning has just been written. The save still counts as done and the name is still not put on the conversation. The else branch now reports: layouts: task 7 is locked, so the layout name "Morning" is not recorded on it. That matters because unsaved windows are probably judged by whether this name is present, so a person may be asked about windows they have just saved. Waiting for the lock instead would change how the command behaves, and I leave that alone.

A test should capture standard error and check that each failing path gives exactly one line with the path in it, while the returned error text is unchanged. A file name containing a newline should still produce one line, and a path with an invalid byte should not raise an exception. A successful import or export, and a save whose name is recorded, should write nothing through these helpers.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "app/agent/reopen_app.hpp"
@@ -32,6 +33,27 @@
 const FileFilter kImportFilter{"Brelin layout", {"brelin-layout", "moxalt-layout"}};
 const FileFilter kExportFilter{"Brelin layout", {"brelin-layout"}};
 
+// Text from outside as a diagnostic line shows it: in quotes, control characters escaped and bytes
+// that are not UTF-8 replaced, so a file name can neither break the line nor make the dump throw.
+std::string quoted_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line on standard error. It goes out in a single call, because jobs on the pool write here too;
+// a stream that cannot be written is ignored.
+void log_layouts(const std::string& event) {
+    const std::string line = "layouts: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path and the system's reason, which the error texts for the page leave out or shorten.
+void log_file_error(std::string_view action, const fs::path& path, const FileError& error) {
+    std::string event =
+        fmt::format("could not {} {}: {}", action, quoted_text(path.native()), error.text());
+    if (error.code != 0) event += fmt::format(" (errno {})", error.code);
+    log_layouts(event);
+}
+
 // A missing key and a tree that does not parse give different errors, and the second carries the
 // parser's own text. The result stays an expected so that it can stand beside the other arguments
 // in one read_authorized call.
@@ -88,6 +110,9 @@
     // its file by then, so the save still counts as done.
     if (std::optional<AsyncMutex::Lock> held = entry->task_lock.try_lock())
         entry->conversation(*held).layout_name = name;
+    else
+        log_layouts(fmt::format("task {} is locked, so the layout name {} is not recorded on it", task,
+                                quoted_text(name)));
 }
 
 // A copy of the task's screen, taken without waiting.
@@ -288,13 +313,18 @@
     // too_large and not as text to be measured here.
     auto bytes = read_regular_file(path, kMaxLayoutBytes);
     if (!bytes) {
+        log_file_error("read", path, bytes.error());
         if (bytes.error().kind == FileError::Kind::too_large)
             return std::unexpected(std::string(kLayoutTooLarge));
         return std::unexpected("Could not read the file: " + bytes.error().text());
     }
     // Checked before the text reaches add_layout_text, so bytes that are not UTF-8 get the message
-    // for a file that is no layout.
-    if (!valid_utf8(*bytes)) return std::unexpected(std::string(kNotALayoutFile));
+    // for a file that is no layout. Only the diagnostic line names the encoding as the cause.
+    if (!valid_utf8(*bytes)) {
+        log_layouts(fmt::format("could not import {}: not UTF-8 text ({} bytes)",
+                                quoted_text(path.native()), bytes->size()));
+        return std::unexpected(std::string(kNotALayoutFile));
+    }
     return std::move(*bytes);
 }
 
@@ -309,7 +339,12 @@
     // other.
     auto import_job = [path = **chosen]() -> std::expected<AddedLayout, std::string> {
         auto text = TRY(read_picked_file(path));
-        return add_layout_text(layouts_dir(), text);
+        auto added = add_layout_text(layouts_dir(), text);
+        // The reason is quoted as well, since it may repeat a part of the file.
+        if (!added)
+            log_layouts(fmt::format("could not import {} ({} bytes): {}", quoted_text(path.native()),
+                                    text.size(), quoted_text(added.error())));
+        return added;
     };
     auto added = co_await run_blocking_work(services, std::move(import_job));
     if (!added) co_return std::unexpected(added.error());
@@ -333,8 +368,10 @@
         how.through_symlink = true;
         // The prefix tells a failed write apart from a failed read of the saved layout, whose
         // error is passed on as it is.
-        if (auto written = write_file_atomic(path, text, how); !written)
+        if (auto written = write_file_atomic(path, text, how); !written) {
+            log_file_error("write", path, written.error());
             return std::unexpected("Could not save: " + written.error().text());
+        }
         return {};
     };
     auto written = co_await run_blocking_work(services, std::move(write_job));
